The audio source tests time only clips whose length in frames equals their length in seconds. No timing case uses a pitch other than 1 or a clip recorded at another sample rate, and the looping tone's position is not checked before deactivation. A resampling or seeking mistake could therefore pass unnoticed.

Please cover when a clip ends at a different pitch or sample rate, and where its position stands after a pitch change, a seek, a repeated Play, a Play after Pause, and a Stop. Also cover disabling a source and re-enabling it with playOnAwake off. Existing checks must stay.

The timing test describes each case with two values, `seconds` and `lastPlayingFrame`. Its loop builds the clip with `Silence(c.seconds)`, so every clip gets the helper's default sample rate, and the loop never sets a pitch. The three cases therefore all describe a source that consumes one second of clip per second of output. The mixer's contract says that it resamples each clip by its rate and pitch, and these cases cannot notice a mistake in either factor.

The two factors work differently, so each needs its own case. A clip's sample rate must not change how long it sounds: a 0.105 s clip has half as many samples at 24000 Hz as at 48000 Hz, but it must end in the same frame. Pitch must change the duration: pitch 2 halves it and pitch 0.5 doubles it. If the mixer ignored the clip's rate, the 24000 Hz clip would run out about twice as early, and the present table would still pass.

I extend `Case` with `rate` and `pitch`, and give them the defaults 48000 and 1. The three existing entries then keep their meaning without being rewritten. The new entries all use 0.105 s, because the comment above the table already explains that this length ends inside the seventh frame. At pitch 2 the clip lasts 0.0525 s, which is 3.15 frames, so the last playing frame is 3. At pitch 0.5 it lasts 0.21 s, which is 12.6 frames, so the last playing frame is 12.

I choose lengths that end inside a frame on purpose. The existing 0.1 s case already pins the exact boundary at pitch 1, where the sixth frame ends the clip. Repeating that boundary with fractional resampling steps would make the result depend on rounding in the mixer rather than on the rule I want to check. With 3.15 and 12.6 frames, a rounding error of a few samples cannot move the end into another frame.

Take the 0.105 s clip at pitch 2 as an example. Under the present lines it cannot be expressed, and the nearest entry, `{0.105, 6}`, expects the seventh frame to be the first silent one. Under the new lines the entry `{0.105, 3, 48000, 2.0f}` sets the pitch before `Play()` and expects `frames` to reach 4. A source that ignored pitch would play through seven frames and fail the count. The source is reused between rounds, so the pitch has to be set in every round, including the ones at pitch 1.

A seek also needs to be followed by the same frame-by-frame check, so I move the loop into the fixture as `ExpectLastPlayingFrame`. It keeps the check that the source plays at first, the check after each frame up to the last playing one, the cap of 100, and the final count. The alternative is to copy the loop into the new test, but then two copies of the cap and the off-by-one would have to stay in step. The messages used to carry `c.seconds`. A `SCOPED_TRACE` in the loop now names the length, rate and pitch of the failing case, which identifies it better now that several cases share a length.

Counting frames shows when a clip ends, but not what `time()` and `timeSamples()` report on the way. A separate test plays a one-second clip at 24000 Hz with pitch 2. After 15 frames, 0.25 s of output has passed, so the position should be 0.5 s into the clip, or 12000 of the clip's own samples. An implementation that reported output time would give 0.25 s, and one that counted samples at the output rate would give 24000. The tolerances are 1e-3 s and 24 samples, which are the same duration at this rate.

The same test then returns the pitch to 1 and seeks. `SetTimeSamples(6000)` should read back as 0.25 s, which checks that both accessors use the clip's rate. `SetTime(0.505f)` leaves 0.495 s, or 29.7 frames, so the source should still play after 29 frames and be silent after 30. Reading the time back alone would not prove that playback really continues from the new position, whereas running the clip to its end does.

The voice's documented rule for `Play` has two halves: it starts over when the sound is already playing, and otherwise it continues from the current position. I put both in one test, because they are easy to confuse. After 30 frames a second `Play()` must give time 0 and leave the source playing. After 15 more frames, `Pause()` followed by `Play()` must keep the position near 0.25 s instead of returning to 0. `Stop()` then has to leave the source silent and back at the start. I assume that `AudioSource::Play` passes this rule on unchanged from its voice, which is probably so, since the voice holds the playback state.

The deactivation test has a weak spot of its own. It ends by reading time 0 and takes that as proof of a restart, but it never shows that the position was anything else beforehand. After 20 frames the tone has advanced 16000 samples, which is three passes of 4800 plus 1600. I assert about 1600 / 48000 s right after the looping check. This makes the later zero meaningful, and it also checks that the loop wraps instead of letting the position grow.

That test covers `SetActive` but not the component's own enabled flag, and only with playOnAwake on. The header promises that disabling a source stops it and that enabling starts it again only with playOnAwake. I therefore disable the playing source, expect silence, turn `playOnAwake` off, enable it again and expect it to stay silent. These steps come last, because they change the field that the earlier checks rely on.

The comment at the top of the tests explains how expected frame counts follow from 1/60 s steps, and this is no longer the whole calculation. I add that each step covers 1/60 s of the clip times the pitch, whatever sample rate the clip has. The checks all run against the virtual backend and the fixture's own clock, so they need no sound device and do not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks when a source counts as playing, and where its time stands, by stepping the world frame
  * by frame against the virtual audio backend. The fixture builds the world first and then starts
  * audio. Clips are generated in memory or written as small files, so their lengths are known and
- * the expected frame counts can be worked out from 1/60 s steps.
+ * the expected frame counts can be worked out from 1/60 s steps. Each step covers 1/60 s of the
+ * clip times the pitch, whatever the clip's own sample rate.
  */
 #include "engine/audio/audio_source.h"
 
@@ -33,6 +34,20 @@
         WorldTest::TearDown();
         engine::Audio::Shutdown();
     }
+    // Steps frames until src stops; it must still play after lastPlayingFrame frames and no longer.
+    void ExpectLastPlayingFrame(const AudioSource* src, int lastPlayingFrame) {
+        EXPECT_TRUE(src->isPlaying());
+        int frames = 0;
+        // The cap of 100 turns a clip that never ends into a failed count instead of a hang.
+        while (src->isPlaying() && frames < 100) {
+            Frame();
+            ++frames;
+            if (frames <= lastPlayingFrame) {
+                EXPECT_TRUE(src->isPlaying()) << "frame " << frames;
+            }
+        }
+        EXPECT_EQ(frames, lastPlayingFrame + 1);
+    }
 };
 
 TEST_F(AudioSourceTest, ReportsNotPlayingInTheFirstFrameAfterTheClipEnded) {
@@ -43,23 +58,22 @@
     struct Case {
         double seconds;
         int lastPlayingFrame;
-    } cases[] = {{0.1, 5}, {0.105, 6}, {0.01, 0}};
+        int rate = 48000;
+        float pitch = 1.0f;
+    } cases[] = {
+        {0.1, 5}, {0.105, 6}, {0.01, 0},
+        {0.105, 6, 24000},         // half the samples, the same length
+        {0.105, 3, 48000, 2.0f},   // 0.0525 s = 3.15 frames
+        {0.105, 12, 48000, 0.5f},  // 0.21 s = 12.6 frames
+    };
     // One source is reused, so each round also covers a new clip and Play after the previous clip
     // ran out.
     for (const auto& c : cases) {
-        src->SetClip(Silence(c.seconds));
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.rate << " Hz, pitch " << c.pitch);
+        src->SetClip(Silence(c.seconds, c.rate));
+        src->SetPitch(c.pitch);
         src->Play();
-        EXPECT_TRUE(src->isPlaying()) << c.seconds;
-        int frames = 0;
-        // The cap of 100 turns a clip that never ends into a failed count instead of a hang.
-        while (src->isPlaying() && frames < 100) {
-            Frame();
-            ++frames;
-            if (frames <= c.lastPlayingFrame) {
-                EXPECT_TRUE(src->isPlaying()) << c.seconds << " frame " << frames;
-            }
-        }
-        EXPECT_EQ(frames, c.lastPlayingFrame + 1) << c.seconds;
+        ExpectLastPlayingFrame(src, c.lastPlayingFrame);
     }
 }
 
@@ -83,6 +97,40 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PositionFollowsPitchAndSeeks) {
+    auto* src = NewObject("snd")->AddComponent<AudioSource>();
+    src->SetClip(Silence(1.0, 24000));
+    src->SetPitch(2.0f);
+    src->Play();
+    // 15 frames are 0.25 s of output, so 0.5 s of the clip, or 12000 of its own samples.
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(src->timeSamples(), 12000, 24);
+    src->SetPitch(1.0f);
+    src->SetTimeSamples(6000);
+    EXPECT_NEAR(src->time(), 0.25f, 1e-3f);
+    // The seek leaves 0.495 s = 29.7 frames.
+    src->SetTime(0.505f);
+    ExpectLastPlayingFrame(src, 29);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingClipAndResumesAPausedOne) {
+    auto* src = NewObject("snd")->AddComponent<AudioSource>();
+    src->SetClip(Silence(1.0));
+    src->Play();
+    for (int i = 0; i < 30; ++i) Frame();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    for (int i = 0; i < 15; ++i) Frame();
+    src->Pause();
+    src->Play();
+    EXPECT_NEAR(src->time(), 0.25f, 1e-3f);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, DeactivatingStopsAndPlayOnAwakeRestarts) {
     WriteFile("Audio/Main.mixer", R"({"groups": [{"name": "SE", "volume": 0.5}]})");
     WriteFile("Scenes/Snd.json", R"({"objects": [{"name": "src", "components": [
@@ -101,6 +149,8 @@
     // The tone lasts 4800 / 48000 = 0.1 s, so 20 frames pass its end three times.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_TRUE(src->isPlaying()) << "looping";
+    // 20 frames are 16000 samples: three passes of 4800 and 1600 more.
+    EXPECT_NEAR(src->time(), 1600.0f / 48000.0f, 1e-3f);
     go->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
     engine::ScopedLogCapture log;
@@ -111,6 +161,11 @@
     EXPECT_TRUE(src->isPlaying());
     // No frame has run since activation, so zero means a restart from the beginning, not a resume.
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->isPlaying()) << "disabled";
+    src->playOnAwake = false;
+    src->SetEnabled(true);
+    EXPECT_FALSE(src->isPlaying()) << "playOnAwake is off";
 }
 
 }  // namespace
